When the bytes handed to the PNG reader are not a PNG at all, such as a JPEG or a text file saved under a picture's name, the error usually complains that a chunk claims an absurd number of bytes. That sends whoever reads it looking for damage in a file that is intact, just of the wrong kind. For bytes without PNG's signature, give libpng's own reason instead, and add what the file looks like when it is plain text or a common image format such as JPEG, GIF, WebP, TIFF, BMP or a Windows icon. Real PNGs, damaged or not, keep today's checks.

`beginRead` refuses an empty span, then runs `chunkProblem`, and only after that hands the bytes to `png_image_begin_read_from_memory`. `chunkProblem` starts its walk at `SignatureSize`, which is 8, and reads the next four bytes as a chunk length. It never looks at the eight bytes it skips. For a file that does not start with PNG's signature, those four bytes are arbitrary data, so the length it computes means nothing, and the refusal built from it is misleading.

A typical JPEG shows this well. It starts with FF D8 FF E0 00 10, followed by the letters JFIF, a zero byte and a version number beginning with 01. Bytes 8 to 11 are therefore 49 46 00 01, which read as a length of 1229324289. For a file of 5000 bytes, 4984 are left after the supposed chunk header, so the present message says that a chunk claims 1229324289 bytes where the file has 4984 left. The number is exact and useless, because the file has no chunks. Its only fault is that it is a JPEG.

Text goes the same way. The 33 characters "Placeholder for the title picture" have "der " at bytes 8 to 11, which gives a claim of 1684369952 bytes with 17 left. A real PNG damaged by line-ending conversion is a subtler case. If CR LF has become LF, the signature is one byte short and the walk starts one byte late, so it reads 00 00 0D 49, a length of 3401. A small file is then refused for that claim, although libpng has a more fitting complaint for a mangled signature and never gets the chance to make it.

The walk exists for a good reason, which its comment gives: libpng sizes a chunk's buffer from the claimed length before it reads the data. I want to keep that for PNGs exactly as it is, including the message text. So I make the walk conditional on the signature, using libpng's own `png_sig_cmp` over the first eight bytes. When the signature is wrong, `chunkProblem` returns an empty string and libpng does the refusing. That gives up no protection, because libpng checks the signature before it reads any chunk and stops there. Files shorter than eight bytes never entered the loop and still do not.

That change alone turns a wrong message into a correct one, but libpng can only say that the file is not a PNG. Whoever fixes the asset next wants to know what it is instead, and the first few bytes usually tell. I therefore add a small table of opening marks: JPEG, both GIF versions, WebP, both byte orders of TIFF, Windows icons and BMP. Each entry has a position, because WebP's distinguishing letters stand at byte 8, behind a generic container header. Some marks contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; a plain C string would be cut at the first zero.

Text deserves its own check, since a placeholder, an SVG or a base64 dump has no single mark. I sample up to 64 bytes and require printable ASCII, tab, line feed or carriage return throughout. This check comes before the table. BMP's mark is only the two letters BM, so a note that happens to start with them would otherwise be called an image, whereas a real BMP normally has zero bytes near its start and fails the text check. Text with accented letters in its first 64 bytes is not recognised as text; it simply gets libpng's reason without a guess, which is acceptable.

The guess is appended to libpng's reason and does not replace it, and it is worded as what the file looks like, because a mark is evidence and no proof. The JPEG above then gives libpng's complaint, which should be "Not a PNG file", followed by "(it looks like a JPEG image)". The placeholder gets "(it looks like text)" in the same position. An unrecognised file gets the libpng reason alone. A PNG with an intact signature cannot pick up the text note, since its first byte is 0x89, and that byte matches none of the marks that stand at position 0 either.

I considered calling the recogniser before libpng and throwing a message of my own. That would put a second judge of what counts as a PNG beside the library, and the documented contract of `decodePng` is that the message carries libpng's reason. Adding the note only where `png_image_begin_read_from_memory` has already failed means a wrong guess can never refuse a picture that libpng would accept.

Because the work sits in `beginRead`, `decodePng` and `pictureSize` both benefit, so a picture loaded lazily is refused with the same words as one decoded at once. The exception is still `AssetError` with the name in front. The only difference a caller can notice is the reason text for bytes without the signature.

Tests should pin a JPEG opening, a WebP header and a short text, checking that the message begins with the name, mentions the kind and no longer speaks of a chunk. A text starting with BM should be reported as text, and arbitrary binary bytes should get no guess. One more case should keep a correct signature followed by an oversized chunk length and expect the existing claim message word for word, since that guard must not weaken.

@@ -1,14 +1,37 @@
 // png_reader.cpp -- PNG decoding through libpng's simplified reader: the pictures of the desktop and Windows builds.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/picture.h"
 
 namespace platform {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Marks of files that may turn up under a picture's name without being PNG: where the mark stands, the mark
+// itself, and what to call such a file. Some marks hold zero bytes, hence the sv literals.
+struct FormatMark {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view format;
+};
+
+constexpr FormatMark OtherFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {0, "GIF87a"sv, "a GIF image"sv},
+    {0, "GIF89a"sv, "a GIF image"sv},
+    {8, "WEBP"sv, "a WebP image"sv},
+    {0, "II*\0"sv, "a TIFF image"sv},
+    {0, "MM\0*"sv, "a TIFF image"sv},
+    {0, "\0\0\1\0"sv, "a Windows icon"sv},
+    {0, "BM"sv, "a BMP image"sv},
+};
 
 // Frees libpng's state on every way out, including the exceptions thrown below.
 struct ImageGuard {
@@ -27,12 +50,34 @@
     return reason.empty() ? std::string("not a readable PNG") : reason;
 }
 
+// Whether the first bytes are all printable ASCII, tabs and line ends.
+bool looksLikeText(std::span<const unsigned char> bytes) {
+    constexpr std::size_t SampleSize = 64;
+    const auto sample = bytes.first(std::min(bytes.size(), SampleSize));
+    return std::all_of(sample.begin(), sample.end(), [](unsigned char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What bytes that libpng refused look like, for the message; empty when they look like nothing known.
+std::string_view otherFormat(std::span<const unsigned char> bytes) {
+    // Text first: a note that happens to start with BM is no BMP image.
+    if (looksLikeText(bytes)) return "text"sv;
+    for (const FormatMark& known : OtherFormats) {
+        if (bytes.size() < known.at + known.mark.size()) continue;
+        if (std::memcmp(bytes.data() + known.at, known.mark.data(), known.mark.size()) == 0) return known.format;
+    }
+    return {};
+}
+
 // libpng sizes a chunk's buffer from the length the chunk claims before reading its data, so a few damaged
 // bytes could cost gigabytes (a text chunk claiming 1.7 GB in a 120-byte file did). A file held in memory
-// cannot hold a chunk longer than what is left of it, so such a claim is refused first.
+// cannot hold a chunk longer than what is left of it, so such a claim is refused first. Bytes without PNG's
+// signature have no chunks to measure: libpng refuses them before it reads any, and with a better reason.
 std::string chunkProblem(std::span<const unsigned char> bytes) {
     constexpr std::size_t SignatureSize = 8;
     constexpr std::size_t HeaderSize = 8;  // length and type; the 4-byte checksum follows the data
+    if (bytes.size() >= SignatureSize && png_sig_cmp(bytes.data(), 0, SignatureSize) != 0) return {};
     std::size_t pos = SignatureSize;
     while (bytes.size() >= pos + HeaderSize) {
         const unsigned char* p = bytes.data() + pos;
@@ -49,12 +94,19 @@
     return {};
 }
 
-// Reads the header into the guard's image and checks the size it gives.
+// Reads the header into the guard's image and checks the size it gives. Bytes that libpng refuses here are
+// reported with its reason and, where their start gives it away, with what they look like instead.
 void beginRead(ImageGuard& guard, std::span<const unsigned char> bytes, std::string_view name) {
     if (bytes.empty()) throwAssetError(name, "empty file");
     if (const std::string problem = chunkProblem(bytes); !problem.empty()) throwAssetError(name, problem);
     png_image& image = guard.image;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) throwAssetError(name, libpngReason(image));
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        std::string reason = libpngReason(image);
+        if (const std::string_view format = otherFormat(bytes); !format.empty()) {
+            reason.append(" (it looks like ").append(format).append(")");
+        }
+        throwAssetError(name, reason);
+    }
     if (image.width == 0 || image.height == 0 || image.width > MaxPictureSide || image.height > MaxPictureSide) {
         throwAssetError(name, "image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                        " pixels is larger than " + std::to_string(MaxPictureSide) + " x " + std::to_string(MaxPictureSide));
